The frame tests of the block protocol state their expectations one byte at a time, and in places they leave bytes out. The log block test checks bytes 6 to 14 and the sum, but says nothing about the header or the flags. The system read/write test compares against a frame containing zeros that are not real expectations. The damaged-frame cases repeat the same copy, change and reseal steps.

State what a built frame must look like as a complete 16-byte frame, and remove the repetition. No existing check may become weaker, and the check byte must still be verified independently of the library's own sealing.

These tests describe a fixed 16-byte frame, yet most of them never show one. The loop over the command table spends nine separate expectations on single positions of `f`, and a reader has to assemble the frame mentally to see whether every position is covered. The same layout knowledge then reappears in the system test and the log block test, each time in a slightly different shape.

The system test is the most awkward. It declares `readBytes`, walks the first 15 positions, skips positions 4 and 5, and then checks those flags one by one below. Its own comment admits that some zeros in `readBytes` are not real expectations. Position 15 is one of them: the array says 0 there, while the expectation further down works out 0x2D. An array that looks like an expected frame but is partly wrong invites somebody to compare against it directly.

The log block test has a different weakness. It checks positions 6 to 14 and then that `sum16` is 0, so bytes 0 to 5 are pinned only through their total. If the two flags were swapped, positions 4 and 5 would hold 0 and 1 instead of 1 and 0, the sum would not move, and all those byte checks would still pass. Only the decoding that follows would probably notice, and it would not say which byte is wrong.

The natural remedy is to compare whole frames. `block::Frame` is a `std::array`, so `EXPECT_EQ` on two of them compares all 16 bytes and prints both sides on a mismatch. One comparison then covers everything the scattered lines cover, including the positions that nobody thought to list.

The check byte needs care. It would be easy to fill an expected frame and call `block::seal` on it, but `buildFrame` returns a sealed frame, and it probably uses that same function. A mistake in the sealing would then appear on both sides and cancel out. I therefore want the expected check byte to come from the test's own `sum16`, which adds the bytes without any help from the library.

That gives a small helper, `withCheckByte`. It takes a frame whose byte 15 is still 0 and sets that byte to 0x100 minus the sum of the rest, cast to 8 bits. The cast also handles a sum of exactly 0: 0x100 becomes 0, which is the right check byte in that case. Because the result always sums to 0, equality with it implies the old `sum16` expectation, so repeating that expectation next to the comparison adds nothing.

In the table loop the expected frame depends on the row, so the 16-bit code and the 32-bit word count have to be split into bytes. Masks and shifts inside a braced list would need a cast each, because narrowing a non-constant `int` to `uint8_t` is an error there. A one-line `byteOf` keeps the list readable and makes the low-byte-first order explicit. For the code 0x0103 it yields 3 for byte 6 and 1 for byte 7, exactly as the existing comment says.

I keep the `block::getWord(&f[8])` expectation in that loop even though the bytes are now compared as well. It checks something else, namely that the library's reader gets the count back from a real frame. Dropping it would lose a check of `getWord`, and this rework is not supposed to lose any. The decoding part of the loop also stays as it is.

For the system pair I prefer two complete literals, including the check byte, over the helper. The arithmetic is already in the comment: 0x61 + 3 + 1 + 13 + 'a' is 211, or 0xD3, and 0x100 minus that is 0x2D. Today the read frame is compared with an array ending in 0 whose last byte the loop must avoid. With the literals, the read frame has to equal the one with flags 1 and 0 and a final 0x2D, and the write frame the one with flags 0 and 1 and the same final byte. The claim in the test's name can be seen by laying the two lines side by side.

For the log block, the count of 600 is 0x0258, so bytes 8 and 9 are 0x58 and 2, followed by 88 and 0 for the sub-block words. The complete expectation is the header, the flags 1 and 0, 'B', 3, those four bytes, 'c', 2 and 1. The first 15 bytes add up to 450, which is 0xC2 in the low 8 bits, so the helper puts 0x3E in byte 15. A frame with swapped flags, which slips past the present byte checks, fails this comparison at once.

The expected flags in that frame are not a guess. A log block is a read, and `buildFrame` takes the command's row and adds the caller's fields, which cover only bytes 7 to 11, 13 and 14. Setting those fields has no reason to touch the header or the flags, so stating them makes the test stricter without asking for new behaviour.

The damaged-frame test repeats a pattern three times: copy `good`, overwrite one byte, call `block::seal`, expect a rejection. The reason for resealing is explained only at the first case, with a remark that the next two do the same. A helper that returns a resealed copy with one byte replaced gives that explanation a single home, and each case becomes a position, a value and a reason. Here calling `block::seal` is right, because the aim is to get a frame past the checksum, not to test the sealing.

The case with the flipped check byte must stay outside that helper. Resealing would repair precisely the damage it introduces, and the frame would decode again. I also keep the position numbers 2, 6 and 5 as literals, as the surrounding tests do, and attach a short message to each expectation, since the named local variables that used to tell the cases apart disappear.

What this costs is some precision in the failure output: a mismatch prints two whole arrays instead of one index. In the loop `SCOPED_TRACE` still names the command, and for a frame this short, seeing all bytes together is probably more helpful than a single number. The tests should go on pinning the full layout of each table row, the flag difference between the system frames, the split count of the log block, and the rejection of each kind of damage by its own rule.

@@ -11,6 +11,17 @@
 // frame gives 0, because byte 15 holds whatever brings the sum of the first 15 bytes up to a
 // multiple of 256.
 unsigned sum16(const block::Frame& f) { return std::accumulate(f.begin(), f.end(), 0u) & 0xFF; }
+
+// One byte of a value that is stored low byte first; index 0 is the low byte.
+uint8_t byteOf(uint32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// Completes an expected frame given as its first 15 bytes, with byte 15 left at 0. The check byte
+// is worked out here and not by block::seal, so the library is not compared with itself.
+block::Frame withCheckByte(block::Frame f)
+{
+    f[15] = static_cast<uint8_t>(0x100 - sum16(f));
+    return f;
+}
 
 TEST(BlockFrames, AttentionFrameBytes)
 {
@@ -48,20 +59,14 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.command);
         const block::Frame f = block::buildFrame(c.command);
-        EXPECT_EQ(f[0], 0x61);
-        EXPECT_EQ(f[1], 1);
-        EXPECT_EQ(f[2], 1);
-        EXPECT_EQ(f[3], 1);
-        EXPECT_EQ(f[4], c.read);
-        EXPECT_EQ(f[5], c.write);
-        // The code is stored low byte first. 0x0103, for example, puts 3 in byte 6 and 1 in byte
-        // 7.
-        EXPECT_EQ(f[6] | (f[7] << 8), c.code);
+        // The code and the word count are stored low byte first. The code 0x0103, for example,
+        // puts 3 in byte 6 and 1 in byte 7.
+        const block::Frame expected = withCheckByte(
+            {0x61, 1, 1, 1, c.read, c.write, byteOf(c.code, 0), byteOf(c.code, 1),
+             byteOf(c.words, 0), byteOf(c.words, 1), byteOf(c.words, 2), byteOf(c.words, 3),
+             static_cast<uint8_t>(c.letter), 0, 0});
+        EXPECT_EQ(f, expected);
         EXPECT_EQ(block::getWord(&f[8]), c.words);
-        EXPECT_EQ(f[12], static_cast<uint8_t>(c.letter));
-        EXPECT_EQ(f[13], 0);
-        EXPECT_EQ(f[14], 0);
-        EXPECT_EQ(sum16(f), 0u) << "all 16 bytes add up to 0";
         // Decoding has to weigh the flags and the letter as well as the code. Commands 11 and 20
         // share code, count and letter and differ in their flags, while 1 and 3 differ in nothing
         // but the letter.
@@ -73,25 +78,12 @@
 
 TEST(BlockFrames, SystemReadAndWriteDifferOnlyInTheFlags)
 {
-    const block::Frame read = block::buildFrame(block::ReadSystem);
-    const block::Frame write = block::buildFrame(block::WriteSystem);
-    const block::Frame readBytes = {0x61, 1, 1, 1, 1, 0, 0, 0, 13, 0, 0, 0, 'a', 0, 0, 0};
-    // The loop stops before byte 15 and skips the flag bytes, which are checked one by one below;
-    // the zeros at those places in readBytes are not all real expectations.
-    for (int i = 0; i < 15; ++i) {
-        if (i == 4 || i == 5)
-            continue;
-        EXPECT_EQ(read[i], readBytes[i]) << i;
-        EXPECT_EQ(write[i], readBytes[i]) << i;
-    }
-    EXPECT_EQ(read[4], 1);
-    EXPECT_EQ(read[5], 0);
-    EXPECT_EQ(write[4], 0);
-    EXPECT_EQ(write[5], 1);
     // 0x61 + 3 + 1 + 13 + 'a' is 211, or 0xD3, so the check byte is 0x2D. Either direction sets
     // one flag to 1, which adds the same amount, so the write frame ends in the same byte.
-    EXPECT_EQ(read[15], 0x100 - ((0x61 + 3 + 1 + 13 + 'a') & 0xFF));
-    EXPECT_EQ(write[15], read[15]);
+    const block::Frame read = {0x61, 1, 1, 1, 1, 0, 0, 0, 13, 0, 0, 0, 'a', 0, 0, 0x2D};
+    const block::Frame write = {0x61, 1, 1, 1, 0, 1, 0, 0, 13, 0, 0, 0, 'a', 0, 0, 0x2D};
+    EXPECT_EQ(block::buildFrame(block::ReadSystem), read);
+    EXPECT_EQ(block::buildFrame(block::WriteSystem), write);
 }
 
 TEST(BlockFrames, LogBlockFrameCarriesItsExtraFields)
@@ -104,18 +96,11 @@
     f.subWords = 88;
     f.subIndex = 2;
     const block::Frame frame = block::buildFrame(block::LogBlock, f);
-    EXPECT_EQ(frame[6], 'B');
-    EXPECT_EQ(frame[7], 3);
     // 600 is 0x0258, so byte 8 holds 0x58 and byte 9 holds 2. A log frame splits the four count
     // bytes into two 16-bit halves: the words asked for, then the words of the sub-block.
-    EXPECT_EQ(frame[8], 600 & 0xFF);
-    EXPECT_EQ(frame[9], 600 >> 8);
-    EXPECT_EQ(frame[10], 88);
-    EXPECT_EQ(frame[11], 0);
-    EXPECT_EQ(frame[12], 'c');
-    EXPECT_EQ(frame[13], 2);
-    EXPECT_EQ(frame[14], 1);
-    EXPECT_EQ(sum16(frame), 0u);
+    const block::Frame expected =
+        withCheckByte({0x61, 1, 1, 1, 1, 0, 'B', 3, 0x58, 2, 88, 0, 'c', 2, 1});
+    EXPECT_EQ(frame, expected);
 
     const auto r = block::decodeFrame(frame);
     ASSERT_TRUE(r);
@@ -148,6 +133,15 @@
     EXPECT_EQ(r->extra, 2);
 }
 
+// A copy of the frame with one byte replaced, sealed again to make its checksum valid. Otherwise
+// the checksum would reject the copy and the rule meant to catch that byte would go untested.
+block::Frame resealedWith(block::Frame f, int offset, uint8_t value)
+{
+    f[offset] = value;
+    block::seal(f);
+    return f;
+}
+
 TEST(BlockFrames, DecodingRejectsDamagedOrUnknownFrames)
 {
     block::Frame good = block::buildFrame(block::ReadClock);
@@ -158,23 +152,10 @@
     badSum[15] ^= 1;
     EXPECT_FALSE(block::decodeFrame(badSum));
 
-    block::Frame badHeader = good;
-    badHeader[2] = 2;
-    // The damaged frame is sealed again to make its checksum valid. Otherwise the checksum would
-    // reject it and the header check would go untested; the two cases below do the same.
-    block::seal(badHeader);
-    EXPECT_FALSE(block::decodeFrame(badHeader));
-
-    block::Frame unknownItem = good;
-    unknownItem[6] = 0x77;
-    block::seal(unknownItem);
-    EXPECT_FALSE(block::decodeFrame(unknownItem));
-
-    block::Frame bothFlags = good;
+    EXPECT_FALSE(block::decodeFrame(resealedWith(good, 2, 2))) << "bad header";
+    EXPECT_FALSE(block::decodeFrame(resealedWith(good, 6, 0x77))) << "unknown item";
     // No row of the table sets both flags, so this combination names no command.
-    bothFlags[5] = 1;
-    block::seal(bothFlags);
-    EXPECT_FALSE(block::decodeFrame(bothFlags));
+    EXPECT_FALSE(block::decodeFrame(resealedWith(good, 5, 1))) << "both flags";
 
     EXPECT_FALSE(block::decodeFrame(std::span<const uint8_t>(good.data(), 15)));
     EXPECT_FALSE(block::commandRow(0));
